The mount-table tests leave parts of the contract unchecked. In the multi-line table every line is well formed, so a parser that gave up at the first bad line would still pass there. Its only ordinary mount inside a pseudo file system sits under sysfs, not proc, and PathWithin has no test of its own.

Cover malformed lines between good ones, mounts inside proc at more than one depth, pseudo types mounted in unusual places, ordinary folders merely named like proc or sysfs, and PathWithin itself. A wrong kernel-interface flag in the new cases should be reported with its mount line.

The existing multi-line test feeds ParseMountInfo eight good lines and compares the flags from KernelInterfaces with a fixed vector of eight booleans. That fixes the basic behaviour, but the text is friendlier than the contract. The header promises that malformed lines are passed over, that any mount inside proc or sysfs counts as a kernel interface, and that PathWithin holds for a folder and for what lies inside it. I want tests that would fail if one of those promises were broken.

The first gap is about malformed lines in context. The comment above ReadsEachLineAndUndoesEscapes describes rows of one line each, with nullptr where the parser must skip the line. With a single line, "skip this line" and "stop parsing here" give the same empty result. Only a malformed line followed by good ones can tell them apart, and the present multi-line text has none. A parser that returned early would therefore go unnoticed, although it would hide every later mount from the drive list.

I put four such lines after /sys/fs/cgroup in the existing text: one without a separator, one whose device is x:1, one that ends after the type, and an empty one. Half of the good mounts come before them and half after. The expected points and flags stay exactly as they are, and that is the point of the case: twelve lines go in, and the same eight mounts must come out in the same order. With a parser that stops at the first bad line, the present text still gives eight mounts, whereas the extended text gives only four, and the comparison fails. I extend the comment there so that nobody later takes these lines for a mistake.

The second gap is the rule for kernel interfaces. In the present table, /sys/fs/cgroup is a tmpfs that counts because it is inside sysfs, but no mount has a place inside /proc. An implementation that forgot proc in the containment rule would still flag /proc itself by its type. I add a tmpfs at /proc/driver and an ext4 at /proc/driver/a/b. Neither type is a pseudo type, so both can only be flagged because of where they are, and the second shows that depth makes no difference.

The opposite errors need cases too. An ext4 at /system begins with the letters of /sys, and an ext4 at /srv/proc ends in a component called proc, yet both hold ordinary files and must not be flagged. A devpts mount at /srv/proc/pts must be flagged, because its type decides even though the folder around it is ordinary. A cgroup mount at /srv/cgroup makes the same point away from any proc-like name. The header names both of these types as pseudo file systems, so the expectations rest on its words.

I could append these lines to the existing text and lengthen its boolean vector. I decide against that, because the vector is matched to the lines by position, and a mismatch prints two lists of booleans that have to be counted by hand. A separate table keeps each expected flag beside its line, joins the lines into one text, and uses SCOPED_TRACE to name the line that fails. The lines must be parsed together, since the containment rule probably depends on the other mounts in the list. An ASSERT_EQ on the size comes first, so that a missing mount cannot shift the flags or send the index past the end.

The third gap is PathWithin, which is public and which KernelInterfaces probably uses for its containment rule. Testing it directly makes a failure easier to place. For folder /proc, the path /proc must give true, /proc/sys/fs must give true, and /procedures must give false. A plain prefix comparison would return true for the last one. I also include a parent tested against its child, where /sys is not within /sys/fs, and a folder whose name contains a space, since such names come out of the parser once escapes are undone.

I leave the root folder out of the PathWithin cases. The header asks for paths without a trailing slash, and "/" is itself nothing but a slash, so its wording does not clearly settle that input. A test should not quietly turn an unclear point into a requirement. If callers rely on it, the header should say so first.

Nothing in the program has to change for this. The new cases call functions that the included header already declares, and std::size suits a code base whose header already uses std::string_view, so C++17 is in force. The opening comment of the file names only the parser and the kernel-interface rule, so it has to mention path containment as well. Every present expectation stays, which means the tests only become stricter.

@@ -1,4 +1,5 @@
-// Tests of the mount-table parser and of which mounts count as kernel interfaces.
+// Tests of the mount-table parser, of which mounts count as kernel interfaces, and of when a path
+// lies within a folder.
 #include "platform/posix/mountinfo.h"
 
 #include <sys/sysmacros.h>
@@ -7,6 +8,27 @@
 
 namespace tanmira::platform {
 namespace {
+
+// Whole path components decide, so neither a shared beginning nor a shared ending is enough.
+TEST(PathWithin, HoldsForTheFolderItselfAndWhatLiesInside) {
+    struct Row {
+        const char* folder;
+        const char* path;
+        bool within;
+    };
+    const Row rows[] = {
+        {"/proc", "/proc", true},
+        {"/proc", "/proc/sys/fs", true},
+        {"/mnt/a b", "/mnt/a b/c", true},
+        {"/proc", "/procedures", false},
+        {"/proc", "/srv/proc", false},
+        {"/sys/fs", "/sys", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.folder) + " : " + row.path);
+        EXPECT_EQ(PathWithin(row.folder, row.path), row.within);
+    }
+}
 
 // Each row is one mount-table line and the mount expected from it, or nullptr when the parser must
 // skip the line entirely.
@@ -57,12 +79,17 @@
 
 TEST(ParseMountInfo, KeepsTheKernelOrderAndFlagsKernelInterfaces) {
     // Mount IDs and parent IDs are out of order, to show that the result follows the text's line
-    // order, not the IDs.
+    // order, not the IDs. The four malformed lines in the middle must neither end the parse nor
+    // leave a gap in the result.
     const std::vector<Mount> mounts = ParseMountInfo(
         "28 1 252:1 / / rw - ext4 /dev/vda1 rw\n"
         "22 28 0:21 / /sys rw - sysfs sysfs rw\n"
         "23 28 0:22 / /proc rw - proc proc rw\n"
         "24 22 0:23 / /sys/fs/cgroup ro - tmpfs tmpfs ro\n"
+        "no dash in this line at all\n"
+        "46 28 x:1 / /bad rw - ext4 /dev/x rw\n"
+        "47 28 0:40 / /short rw - tmpfs\n"
+        "\n"
         "25 28 0:24 / /procedures rw - ext4 /dev/vdb rw\n"
         "26 28 0:25 / /dev rw - devtmpfs udev rw\n"
         "27 28 0:26 / /run rw - tmpfs tmpfs rw\n"
@@ -78,5 +105,34 @@
               (std::vector<bool>{false, true, true, true, false, true, false, true}));
 }
 
+// The rows form one table; each carries its own flag, so a wrong one is reported with its line.
+TEST(KernelInterfaces, FlagsPseudoTypesAnywhereAndAnyTypeInsideProc) {
+    struct Row {
+        const char* line;
+        bool kernel;
+    };
+    // An ordinary type counts inside proc at any depth, but not in a folder that is merely named
+    // like proc or sysfs; a pseudo type counts even there.
+    const Row rows[] = {
+        {"22 28 0:21 / /sys rw - sysfs sysfs rw", true},
+        {"23 28 0:22 / /proc rw - proc proc rw", true},
+        {"30 23 0:28 / /proc/driver rw - tmpfs tmpfs rw", true},
+        {"31 30 0:29 / /proc/driver/a/b rw - ext4 /dev/vdc rw", true},
+        {"32 28 0:30 / /system rw - ext4 /dev/vdd rw", false},
+        {"33 28 0:31 / /srv/proc rw - ext4 /dev/vde rw", false},
+        {"34 33 0:32 / /srv/proc/pts rw - devpts devpts rw", true},
+        {"35 28 0:33 / /srv/cgroup rw - cgroup cgroup rw", true},
+    };
+    std::string text;
+    for (const Row& row : rows)
+        text.append(row.line).append("\n");
+    const std::vector<bool> kernel = KernelInterfaces(ParseMountInfo(text));
+    ASSERT_EQ(kernel.size(), std::size(rows));
+    for (std::size_t i = 0; i < kernel.size(); ++i) {
+        SCOPED_TRACE(rows[i].line);
+        EXPECT_EQ(kernel[i], rows[i].kernel);
+    }
+}
+
 }  // namespace
 }  // namespace tanmira::platform
